The compression helpers that build our test inputs do not reliably report failure. When liblzma refuses a step while a zip LZMA member's properties are prepared, the helper carries on and can return a malformed member. A text longer than zlib or bzip2 can take in one call may be silently cut short, in the checksum helper too, and a failed deflate leaks zlib's state. Each of these failures should raise std::runtime_error naming the library call, without leaking, so that a bad fixture is not mistaken for a reader bug. Output for ordinary inputs must stay byte for byte the same.

These helpers produce the input that the reader tests trust. If one of them returns wrong bytes without complaint, the test that fails is a reader test, and whoever looks at it starts by debugging the decoder. So the property I want is simple: a helper returns a complete encoding, or it throws and names the library call that went wrong. Most of the code already follows that rule, but three gaps remain.

The clearest gap is in zip_lzma. It checks the result of lzma_raw_buffer_encode, but it drops the results of lzma_lzma_preset, lzma_properties_size and lzma_properties_encode. These three calls fill the options, give the length of the properties and write the properties themselves, so the header of the member depends entirely on them.

Each of the three fails in its own way. If lzma_lzma_preset refuses the preset, options is left uninitialised and the later calls read it. If lzma_properties_size fails, properties_size can still be 0, and the member then declares no properties at all. If lzma_properties_encode fails, the properties string can still hold its initial zero bytes. In the last two cases the raw encoder may still succeed, and the result is a member whose header does not describe its body.

The second gap is length narrowing. zlib and bzip2 take lengths as unsigned int, while the texts carry a std::size_t. The present code uses a plain static_cast in zlib_compress, bzip2_level and crc32, so on a 64-bit platform the high bits of a long length disappear. The library then does correct work on a shorter input and reports success, and the checks on its return value have nothing to catch.

Take a text of 4,294,967,396 bytes, which is 2^32 plus 100. Today avail_in becomes 100, so deflate is offered only the first 100 bytes. In bzip2_level the text length also becomes 100, and the computed room wraps to 42,950,373 bytes, which is ample for 100 bytes of input, so the call can return BZ_OK. crc32 likewise covers 100 bytes. With the new code, narrow_size sees a length above the unsigned maximum, and all three throw, naming deflate, BZ2_bzBuffToBuffCompress and crc32 respectively.

The third gap is cleanup. zlib_compress calls deflateEnd only on the path where everything works. If deflate does not return Z_STREAM_END, the exception leaves the function and the state allocated by deflateInit2 is never freed. The same happens if allocating the output string throws. Adding narrow_size would open two more throwing paths between those calls, so cleanup has to be settled together with the length check.

I solve cleanup with a small struct, DeflateStream, whose constructor runs deflateInit2 and whose destructor runs deflateEnd. If deflateInit2 fails, the constructor throws and the destructor does not run, which is right because there is no state to free. Calling deflateEnd before each throw would also work, but it would miss the allocation failure, and the next person to add a check could easily forget it. I delete the copy operations because zlib's state keeps a pointer to the z_stream it was set up with, so a copied stream would be unusable.

For the checks I add one helper, require, which throws std::runtime_error with the name of the call when its condition is false. The existing checks already throw exactly that text, so routing them through require keeps their type and message, and the new checks read the same way. I prefer this to three more hand-written if blocks in zip_lzma, where the one call whose result has the opposite sense would be easy to get wrong.

That call is lzma_lzma_preset. It returns an lzma_bool that is true on failure, whereas the other liblzma calls here return an lzma_ret that equals LZMA_OK on success. The condition therefore has to be negated, and I put a comment beside it, because the negation looks like a mistake next to its neighbours. Getting it backwards would make every call to zip_lzma throw, so the existing archive test that builds a member with it would show the error at once.

For lengths, I considered feeding zlib and bzip2 in chunks so that any size works. That would need an output loop for deflate and bzip2's streaming interface in place of its one-shot call, all for inputs of several gigabytes that a unit test has no reason to hold in memory. Refusing such a text is enough. I also leave liblzma and zstd without a length check, because their calls here take std::size_t and nothing is narrowed.

The output room needs the same care as the input. In zlib_compress, the buffer is deflateBound plus 32 bytes, so a text just under the unsigned limit can have a buffer just over it, and I therefore check both lengths. In bzip2_level I check only the buffer, because it is always larger than the text, and the cast of the text length is then safe. A consequence is that a text slightly below 4 GiB is refused as well when its worst-case buffer does not fit. A very compressible text of that size might have got through before, but I accept that, since the wrapped room was never a sound bound.

Ordinary inputs should see no difference at all. For the three-byte text "{}\n", bzip2_level still offers 603 bytes of room, and zip_lzma still allocates 1028 bytes for the body. The level, the presets, the CRC64 check, the window bits and the memory level all stay as they are, and each buffer is still trimmed to the length the library reports. The two pointer helpers, input_bytes and output_bytes, perform the same reinterpret_cast that is written out at each call today.

The public signatures stay as they are, so the archive, stream, bzip2 and loader tests compile unchanged. The only new include is limits, for std::numeric_limits. The checksum helper belongs in the same change because a stored zip member takes its CRC from the text, and a checksum of part of that text would be exactly the sort of quiet fixture damage I want to rule out.

As for tests, the existing round trips through gzip, raw deflate, bzip2, zstd and zip LZMA already pin the ordinary output, since the reader has to decode it back to the original text. One cheap failure test is possible through the existing interface: bzip2_level with level 10 must throw std::runtime_error with the text BZ2_bzBuffToBuffCompress, which holds both today and afterwards. I would not add a test for the length limit, because it needs more than 4 GiB of memory, and the liblzma failures cannot be provoked with the fixed preset.

@@ -15,6 +15,7 @@
 #include <zstd.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace fixtures {
@@ -22,24 +23,55 @@
 
 using Status = vantrel::sources::RecordingReader::Status;
 
-// zlib reads window_bits as a wrapper choice: 15 + 16 asks for a gzip header and trailer, and -15
-// asks for raw deflate with no wrapper. Level 6 and memLevel 8 are zlib's defaults.
+// Turns the failure of a library call into an exception that names the call.
+void require(bool ok, const char* call) {
+  if (!ok) throw std::runtime_error(call);
+}
+
+// zlib and bzip2 take lengths as unsigned int. A plain cast would drop the high bits of a longer
+// length, and the call would then succeed on only part of the text.
+unsigned narrow_size(std::size_t size, const char* call) {
+  require(size <= std::numeric_limits<unsigned>::max(), call);
+  return static_cast<unsigned>(size);
+}
+
+// The libraries' view of a text to read and of a buffer to fill.
+const std::uint8_t* input_bytes(std::string_view text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+std::uint8_t* output_bytes(std::string& out) {
+  return reinterpret_cast<std::uint8_t*>(out.data());
+}
+
+// A deflate stream that frees zlib's state however its scope is left. It cannot be copied, since
+// that state points back at the z_stream it was set up with.
+struct DeflateStream {
+  // zlib reads window_bits as a wrapper choice: 15 + 16 asks for a gzip header and trailer, and
+  // -15 asks for raw deflate with no wrapper. Level 6 and memLevel 8 are zlib's defaults.
+  explicit DeflateStream(int window_bits) {
+    require(deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) == Z_OK,
+            "deflateInit2");
+  }
+  ~DeflateStream() { deflateEnd(&z); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream z{};
+};
+
 std::string zlib_compress(std::string_view text, int window_bits) {
-  z_stream z{};
-  if (deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
+  DeflateStream stream(window_bits);
+  z_stream& z = stream.z;
   // deflateBound plus slack is room enough that a single Z_FINISH call ends the stream, so no
   // output loop is needed.
   std::string out(deflateBound(&z, text.size()) + 32, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  z.next_in = const_cast<Bytef*>(input_bytes(text));
+  z.avail_in = narrow_size(text.size(), "deflate");
+  z.next_out = output_bytes(out);
+  z.avail_out = narrow_size(out.size(), "deflate");
+  require(deflate(&z, Z_FINISH) == Z_STREAM_END, "deflate");
   // total_out is the count of compressed bytes actually written.
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
@@ -65,13 +97,13 @@
 std::string bzip2_level(std::string_view text, int level) {
   // bzip2's advised worst case is the input plus 1% plus 600 bytes. `size` goes in as the room
   // available and comes back as the length written.
-  unsigned size = static_cast<unsigned>(text.size() + text.size() / 100 + 600);
-  std::string out(size, '\0');
-  // Verbosity 0 and workFactor 0 keep the library's defaults.
-  if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(text.data()),
-                               static_cast<unsigned>(text.size()), level, 0, 0) != BZ_OK) {
-    throw std::runtime_error("BZ2_bzBuffToBuffCompress");
-  }
+  std::string out(text.size() + text.size() / 100 + 600, '\0');
+  unsigned size = narrow_size(out.size(), "BZ2_bzBuffToBuffCompress");
+  // Verbosity 0 and workFactor 0 keep the library's defaults. The text is shorter than the buffer,
+  // so its length fits in unsigned as well.
+  require(BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(text.data()),
+                                   static_cast<unsigned>(text.size()), level, 0, 0) == BZ_OK,
+          "BZ2_bzBuffToBuffCompress");
   out.resize(size);
   return out;
 }
@@ -80,7 +112,7 @@
   std::string out(ZSTD_compressBound(text.size()), '\0');
   // Level 3 is zstd's default level. ZSTD_compressBound ensures the one call fits.
   const std::size_t n = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3);
-  if (ZSTD_isError(n)) throw std::runtime_error("ZSTD_compress");
+  require(!ZSTD_isError(n), "ZSTD_compress");
   out.resize(n);
   return out;
 }
@@ -89,11 +121,9 @@
   std::string out(lzma_stream_buffer_bound(text.size()), '\0');
   std::size_t pos = 0;
   // Preset 1 with a CRC64 check. `pos` starts at 0 and comes back as the encoded length.
-  if (lzma_easy_buffer_encode(
-          1, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(text.data()),
-          text.size(), reinterpret_cast<std::uint8_t*>(out.data()), &pos, out.size()) != LZMA_OK) {
-    throw std::runtime_error("lzma_easy_buffer_encode");
-  }
+  require(lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr, input_bytes(text), text.size(),
+                                  output_bytes(out), &pos, out.size()) == LZMA_OK,
+          "lzma_easy_buffer_encode");
   out.resize(pos);
   return out;
 }
@@ -102,24 +132,24 @@
   // Preset 1 fills the LZMA1 options, whose encoded properties follow the first two bytes and the
   // 2-byte properties size.
   lzma_options_lzma options;
-  lzma_lzma_preset(&options, 1);
+  // Unlike the calls below, which return LZMA_OK on success, this one returns true on failure.
+  require(!lzma_lzma_preset(&options, 1), "lzma_lzma_preset");
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   std::uint32_t properties_size = 0;
-  lzma_properties_size(&properties_size, filters);
+  require(lzma_properties_size(&properties_size, filters) == LZMA_OK, "lzma_properties_size");
   std::string out = std::string("\x10\x02", 2);
   put_le(out, properties_size, 2);
   std::string properties(properties_size, '\0');
-  lzma_properties_encode(filters, reinterpret_cast<std::uint8_t*>(properties.data()));
+  require(lzma_properties_encode(filters, output_bytes(properties)) == LZMA_OK,
+          "lzma_properties_encode");
   out += properties;
   // Headroom of half the text plus 1024 bytes for the raw stream, whose encoder has no bound call
   // used here.
   std::string body(text.size() + text.size() / 2 + 1024, '\0');
   std::size_t pos = 0;
-  if (lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const std::uint8_t*>(text.data()),
-                             text.size(), reinterpret_cast<std::uint8_t*>(body.data()), &pos,
-                             body.size()) != LZMA_OK) {
-    throw std::runtime_error("lzma_raw_buffer_encode");
-  }
+  require(lzma_raw_buffer_encode(filters, nullptr, input_bytes(text), text.size(),
+                                 output_bytes(body), &pos, body.size()) == LZMA_OK,
+          "lzma_raw_buffer_encode");
   body.resize(pos);
   return out + body;
 }
@@ -127,7 +157,7 @@
 std::uint32_t crc32(std::string_view data) {
   // Starts zlib's CRC-32 from 0, giving the checksum a zip header records.
   return static_cast<std::uint32_t>(
-      ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+      ::crc32(0, input_bytes(data), narrow_size(data.size(), "crc32")));
 }
 
 std::string tar_entry(const TarEntry& entry) {
